The `FindMarkHole` tests for small holes and for partly marked boundaries are weaker than they look. Where a border is expected, they compare only the number of its vertices, so a clockwise border or one over the wrong vertices would pass. The test for partly marked boundaries also takes its expectations from the region after `findmarkhole` has had the chance to rewrite it. Both tests should check a found loop as strictly as the first test does, against a loop fixed before the call. A failure should also tell which case it belongs to.

`findmarkhole` takes the region and the border by non-const reference, so both are open to change during the call. The first test shows that the region really does change: it puts a deleted vertex into the region twice and expects the region to come back without it. Any test that reads the region after the call is therefore reading something that the code under test may have written.

`TakesABoundaryThatRunsMostlyAlongMarkedVertices` does exactly that. It builds `region`, passes it in, and afterwards compares `border.size()` with `region.size()`. It then builds the closed path from the same `region` and counts its walked edges against `region.size()` again. The value under test and the expected value can go wrong together, and the comparison would still hold.

The extreme case shows the problem clearly. Suppose a defect made the call empty both lists. Today the size check compares 0 with 0 and passes, and the next step reads `region[0]` of an empty vector, which is undefined behaviour rather than a test failure. If the defect only reordered the region, two neighbours in the list might share no edge. `between` would then return null, and `count_status` would dereference it.

The second weakness is that a border is judged by its length alone. In the small-hole test, the case with 5 inner vertices and the margin `exact` expects 4 border vertices, and no check follows for a found hole. The hole is the cell from (6, 6) to (7, 7), so the right answer is (6, 6), (7, 6), (7, 7), (6, 7), starting anywhere. The clockwise list (6, 6), (6, 7), (7, 7), (7, 6) also has 4 entries and passes today, as would any other 4 vertices.

The ten-edge loop with entries 0, 2, 4 and 6 marked behaves the same way. A reversed border has 10 vertices, the loop still has 10 edges with status 1, and the seed bits are clear, so all three present checks hold. The direction of a border matters, because the first test is explicitly about an anticlockwise listing. Once the border is turned to begin at (4, 4) and compared with the whole loop, the reversed list fails at its second entry.

The first test already makes the right comparison: size, order from a known vertex, and the number of walked edges around the loop. I move these three checks into one helper, `expect_walked_loop`, and use it in all three tests instead of writing them out again. The size check becomes an `EXPECT_EQ` there, so a wrong size still fails the test but no longer hides the other two results. `beginning_with` copes with a border that lacks the wanted vertex, since rotating about the end leaves the list as it is.

The small `edges_around` function closes a loop and returns its edges, because the walked-edge count is needed both for a selected loop and for an unselected one. It takes the loop by value, so closing it does not touch the caller's list. Every loop handed to it is made from the grid and not from the result of the call, so all of its edges exist and no null pointer reaches `count_status`.

In the partly marked test I name the expected vertices `loop`, make the vector const, mark the chosen vertices through it, and pass a copy as `region`. The alternative would be to keep `region` as the expectation and only assert that it is unchanged. I prefer the copy, because the expectation is then safe whatever the call does, and the test does not gain a rule about `region` that it is not there to state.

The two outcomes need different treatment. A selected boundary comes back as a closed loop, so the full comparison applies. An unselected one comes back as an open chain, and the test says nothing about where that chain begins or which way it runs. I keep the size check there, and the walked count of one less than the loop, now both taken from `loop`. The comment also says that the edge at the chain's end is free again, and 8 is the normal status of an edge, so I expect exactly one edge with status 8. For the five-edge loop with entries 0 and 1 marked, that means 4 walked edges and 1 free one.

In the small-hole test I separate the outcomes as well. A found hole goes through the helper against `grid.loop(hole)`, which has 4 vertices, so the old figure of 4 remains pinned. A hole that is passed over must still leave the border empty and every edge at status 8. The loop over the edges no longer carries `!c.found` in its condition, since the found cases have already continued to the next one. The table of cases stays as it is.

Failure messages need care once the checks sit in a helper, because the reported line is then the same for every case. The partly marked test is already ambiguous: it prints only `c.marked.size()`, which is 2 for both five-edge cases and 4 for two of the ten-edge cases, one selected and one not in each pair. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, including those in the helper. I print the number of edges and the marked entries in one test, and the inner vertices and the margin in the other.

The new checks should hold with the search as it stands. The first test already expects this same order and status for a closed loop, even though it passes its region in reverse, and I expect the smaller loops to follow the same path. What I still have to confirm by running the tests is the single free edge of the open chain, since the existing count only shows that one edge is not in status 1. No new include is needed, because the trace macro and `PrintToString` belong to the test library that these tests already use.

@@ -20,6 +20,22 @@
     return margin;
 }
 
+// The edges around `loop`, the one from its last vertex to its first included.
+std::vector<_edge*> edges_around(const PunchedGrid& grid, std::vector<_vert*> loop) {
+    loop.push_back(loop.front());
+    return grid.path(loop);
+}
+
+// Expects `border` to be the closed walk along `loop`: the same vertices in the same direction,
+// from whichever of them it begins, with every edge of the loop walked. `loop` must not be a list
+// that the search could write to.
+void expect_walked_loop(const PunchedGrid& grid, const std::vector<_vert*>& border,
+                        const std::vector<_vert*>& loop) {
+    EXPECT_EQ(border.size(), loop.size());
+    EXPECT_EQ(beginning_with(border, loop.front()), loop);
+    EXPECT_EQ(count_status(edges_around(grid, loop), 1), loop.size());
+}
+
 TEST(FindMarkHole, ListsTheBorderAnticlockwiseAndClearsItsMarks) {
     const Rect hole{6, 6, 10, 10};
     const PunchedGrid grid(16, 16, {hole});
@@ -37,14 +53,10 @@
 
     std::vector<_vert*> border;
     repair.findmarkhole(region, border);
-    ASSERT_EQ(border.size(), loop.size());
-    EXPECT_EQ(beginning_with(border, loop[0]), loop);
+    expect_walked_loop(grid, border, loop);
     EXPECT_EQ(region, std::vector<_vert*>(loop.rbegin(), loop.rend()));
     EXPECT_TRUE(flags_clear(*grid.mesh, region_bit | seed_bit));
     EXPECT_FALSE(flags_clear(*grid.mesh, ring_bit));
-    std::vector<_vert*> closed = loop;
-    closed.push_back(loop[0]);
-    EXPECT_EQ(count_status(grid.path(closed), 1), loop.size());
 
     std::vector<_vert*> all_gone(2, gone);
     std::vector<_vert*> nothing;
@@ -68,6 +80,8 @@
     const Case cases[] = {{5, exact, true},  {5, above, false}, {4, above, true},
                           {4, 1000.0, true}, {30, 0.0, true},   {30, 1000.0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.inner_vertices << " inner vertices, margin " << c.margin);
         const Rect hole{6, 6, 7, 7};
         const PunchedGrid grid(40, 16, {hole});
         RepairMarkers repair = repairer(*grid.mesh, {flat_marker(6, 6, 0)}, c.margin);
@@ -78,8 +92,12 @@
         set_flags(region, ring_bit);
         std::vector<_vert*> border;
         repair.findmarkhole(region, border);
-        EXPECT_EQ(border.size(), c.found ? 4u : 0u) << c.inner_vertices << " " << c.margin;
-        for (int i = 0; i < grid.mesh->edges.total() && !c.found; ++i) {
+        if (c.found) {
+            expect_walked_loop(grid, border, grid.loop(hole));
+            continue;
+        }
+        EXPECT_TRUE(border.empty());
+        for (int i = 0; i < grid.mesh->edges.total(); ++i) {
             ASSERT_EQ(edge(*grid.mesh, i)->status, 8);
         }
     }
@@ -98,26 +116,33 @@
                           {true, {0, 2, 4, 5}, false},
                           {true, {}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ten_edges ? 10 : 5) << " edges, marked "
+                                          << ::testing::PrintToString(c.marked));
         const PunchedGrid grid(
             12, 12, {c.ten_edges ? Rect{4, 4, 7, 6} : Rect{4, 4, 5, 5}},
             [&](const auto& centroid) { return !c.ten_edges && lower_triangle(centroid, 4, 5); });
         RepairMarkers repair = repairer(*grid.mesh, {flat_marker(5, 5, 1)});
-        std::vector<_vert*> region =
+        const std::vector<_vert*> loop =
             c.ten_edges ? grid.loop({4, 4, 7, 6})
                         : std::vector<_vert*>{grid.at(4, 4), grid.at(5, 4), grid.at(5, 5),
                                               grid.at(5, 6), grid.at(4, 5)};
         for (const int i : c.marked) {
-            region[static_cast<std::size_t>(i)]->flags = ring_bit;
+            loop[static_cast<std::size_t>(i)]->flags = ring_bit;
         }
+        std::vector<_vert*> region = loop; // a copy, since the search may rewrite its region
         std::vector<_vert*> border;
         repair.findmarkhole(region, border);
+        EXPECT_EQ(flags_clear(*grid.mesh, seed_bit), c.selected);
+        if (c.selected) {
+            expect_walked_loop(grid, border, loop);
+            continue;
+        }
         // A loop that is not selected comes back as an open chain: its seeds stay marked and the
         // edge at its end is free again.
-        EXPECT_EQ(border.size(), region.size());
-        EXPECT_EQ(flags_clear(*grid.mesh, seed_bit), c.selected) << c.marked.size();
-        std::vector<_vert*> closed = region;
-        closed.push_back(region[0]);
-        EXPECT_EQ(count_status(grid.path(closed), 1), region.size() - (c.selected ? 0 : 1));
+        EXPECT_EQ(border.size(), loop.size());
+        const std::vector<_edge*> around = edges_around(grid, loop);
+        EXPECT_EQ(count_status(around, 1), loop.size() - 1);
+        EXPECT_EQ(count_status(around, 8), 1u);
     }
 }
 
